The run display tests leave gaps where the same three panels get used again. After the start gate they check no panel positions until the panels have slid. No test starts a second run on the loaded sequence, so a best split shown at the wrong position would pass. No test hides the display across a slide or across the end of a run. The colours of a panel whose highlight is cleared are not checked either. Please cover these cases, because stale highlights or best times would mislead anyone reading the display from a distance.

The run display owns three panels that are made once and re-assigned to sequence positions as the run moves on. That reuse is where it can go wrong: a panel may keep its highlight, title or best time from the position it had before. The tests should therefore look at the moments when a panel changes its meaning, which are each step of a run, the start of another run, and the return of a hidden display.

In the sliding test, the checks go from "1* 2 3" after the start gate to "2 3 4*" after the event at 4000. The events at 2500 and 3000 are sent in between, but nothing is compared after either of them. If the highlight skipped position 2, or the panels slid one gate too early, the test would still pass as long as the state was right by the fourth event.

With the present lines, the event at 2500 yields no verdict at all. With the new lines the same event must give "1 2* 3", and the event at 3000 must give "1 2 3*". Both values follow from the range rule, because the panels stay at positions 1 to 3 until gate 4 is awaited, and the star sits on the awaited position.

The range table has the same hole. For six gates it covers idle, the start gate, and awaited positions 3, 4 and 5, but not 1 or 2. I add those two rows, both expecting the range from 1 up to but not including 4. I also add the last gate of a four-gate and of a five-gate sequence. With four gates the range still fits without sliding, giving 1 and 4. With five it slides exactly once, giving 2 and 5, so these two rows mark the length at which sliding begins.

The largest gap is a second run. The best value is documented as the best split at a position since the sequence was loaded, so it has to survive the start of another run. A test with a single run cannot tell a best that is kept from one that merely copies the latest split, because in a first run the two are equal. Only a later, slower split separates them.

I therefore time two runs over the same six gates. The first run has events at 1000, 2500, 3000, 4000, 5000 and 5750, so positions 1 to 3 take 1.500, 0.500 and 1.000 seconds and the total is 4.750. The second run starts at 20000 and mixes outcomes: position 1 is faster, positions 2 and 4 are slower, and position 3 is equal.

Position 2 is the clearest example. In the second run it lasts from 21250 to 22000, which is 0.750 seconds against an earlier best of 0.500. The new check expects "0.750/0.500" on the panel for that position. A display that copied the latest split into the best field would show "0.750/0.750", and one that left the best of position 1 on the reused panel would show "0.750/1.250" or "0.750/1.500". All of these wrong values would fail.

To write such expectations briefly, I give the Rig a small method that takes a sequence position and returns the time and the best shown there. It looks the panel up through GateIndex() instead of using an index into Panels(). That matters because the first entry of Panels() stands for position 1, then 2, then 3 during one run. A check by position says what is meant, and it returns an empty string when no panel shows that position. The second run uses this to confirm that position 1 is off the display once the panels stand at 3, 4 and 5.

I considered setting times and bests directly on a RunDisplayGateWidget instead of driving whole runs. That would be shorter, but it would only show that the widget displays what it is given. The fault I care about lies between the run engine and the panel: which position's best lands on which panel. The Rig already drives gate events through the controller and refreshes the window after each one, so the longer route needs no new machinery.

There is one point I treat with care. While a run is still going, I do not assume that a new, faster split has already become the best, because that probably depends on when the engine stores it. The checks made during the second run therefore use only slower or equal splits, where the best is the same either way. The faster split at position 1 is checked after the last gate, where "1.250/1.250" is expected.

A hidden display deserves its own case, because it misses several steps at once. I hide it while it shows "1* 2 3", send three more events, and expect the panels to be unchanged. When it is opened again it must show "2 3 4*". Going straight from a highlighted first panel to a highlighted third one is a harsher transition than the step-by-step one, because the stale star and the new star sit on different panels.

The same test then hides the display again and lets the run finish at 5750. The panels must stay at "2 3 4*" until the display is reopened, and must then return to "1 2 3" without a star. After a status refresh, position 1 shows "1.500/1.500" and the total reads 4.750. This covers a run that ends while nobody is looking, when no awaited position remains to move the highlight to.

The colour test highlights a panel and checks for yellow, but it never calls ClearHighlight(), whose purpose is to restore the colours of a new panel. I read the Inactive text colour and the Disabled Midlight colour before highlighting and compare them after clearing. Reading them first is better than writing constants, since neither value is pinned for a fresh panel. For the Active and Disabled text colours I reuse the green and grey already expected a few lines above. The two yellow checks stay as they are.

All existing expectations remain. The device times I choose are multiples of 250 ms, so every expected value is exact in three decimals and no check rests on how a value is rounded. Events for the same gate lie well beyond the default hold-off of 300 ms, so none should be refused as a repeat. The comment at the top of the file lists what is covered, so I extend it to mention best splits kept between runs and the cleared highlight.

@@ -1,7 +1,8 @@
 /*
  * Tests the separate run display dialog: the panel window calculation alone, panels sliding and
- * highlighting as gate events arrive, short or missing sequences, a hidden display left alone and
- * then rebuilt when shown, LCD digit capacity, and palette colours. A local Rig builds the
+ * highlighting as gate events arrive, best splits kept from run to run, short or missing
+ * sequences, a hidden display left alone and then rebuilt when shown, LCD digit capacity, and
+ * palette colours, also after a highlight is cleared. A local Rig builds the
  * controller on a fake clock, fake FTDI devices and fake dialogs, saves a sequence to the runs
  * folder, and drives a run through the main window. Each gate event or start is followed by
  * refreshStatus so that both windows show the new state before a check. main points the XDG data
@@ -69,6 +70,14 @@
         controller.OnGateEvent(gate, deviceTime, true);
         window().refreshStatus();
     }
+    // "0.750/0.500": time and best on the panel of this position; empty when no panel shows it.
+    QString split(int position)
+    {
+        for (RunDisplayGateWidget* panel : window().runDisplayDialog()->Panels())
+            if (panel->GateIndex() == position)
+                return panel->TimeText() + "/" + panel->BestText();
+        return QString();
+    }
     // "1 2 3*": the panels' positions, the highlighted one starred.
     QString panels()
     {
@@ -112,9 +121,13 @@
         // for the last gate. One gate gives an empty range, and no gates gives end below first.
         QTest::newRow("idle") << 6 << -1 << 1 << 4;
         QTest::newRow("start gate") << 6 << 0 << 1 << 4;
+        QTest::newRow("first") << 6 << 1 << 1 << 4;
+        QTest::newRow("second") << 6 << 2 << 1 << 4;
         QTest::newRow("third") << 6 << 3 << 1 << 4;
         QTest::newRow("fourth") << 6 << 4 << 2 << 5;
         QTest::newRow("last") << 6 << 5 << 3 << 6;
+        QTest::newRow("last of five gates") << 5 << 4 << 2 << 5;
+        QTest::newRow("last of four gates") << 4 << 3 << 1 << 4;
         QTest::newRow("two gates") << 2 << 1 << 1 << 2;
         QTest::newRow("one gate") << 1 << 0 << 1 << 1;
         QTest::newRow("no gates") << 0 << -1 << 1 << 0;
@@ -148,7 +161,9 @@
         // The start gate lights position 1, the first segment now being timed.
         QCOMPARE(rig.panels(), QString("1* 2 3"));
         rig.pass(1, 2500);
+        QCOMPARE(rig.panels(), QString("1 2* 3"));
         rig.pass(2, 3000);
+        QCOMPARE(rig.panels(), QString("1 2 3*"));
         rig.pass(3, 4000);
         QCOMPARE(rig.panels(), QString("2 3 4*"));
         // Position 2 shows 3000 − 2500 and position 3 shows 4000 − 3000, in seconds.
@@ -171,6 +186,48 @@
         QCOMPARE(display->TotalText(), QString("4.700"));
     }
 
+    void bestSplitsStayWithTheirPositionsAcrossRuns()
+    {
+        Rig rig;
+        rig.loadSequence({0, 1, 2, 3, 0, 1});
+        RunDisplayDialog* display = rig.openDisplay();
+        rig.start("Ann");
+        rig.pass(0, 1000);
+        rig.pass(1, 2500);
+        rig.pass(2, 3000);
+        rig.pass(3, 4000);
+        rig.pass(0, 5000);
+        rig.pass(1, 5750);
+        // After the first run each split is also the best at its position.
+        QCOMPARE(rig.split(1), QString("1.500/1.500"));
+        QCOMPARE(rig.split(2), QString("0.500/0.500"));
+        QCOMPARE(rig.split(3), QString("1.000/1.000"));
+        QCOMPARE(display->TotalText(), QString("4.750"));
+
+        rig.start("Bob");
+        QCOMPARE(rig.panels(), QString("1 2 3"));
+        QCOMPARE(display->SubjectText(), QString("Bob"));
+        rig.pass(0, 20000);
+        rig.pass(1, 21250);
+        rig.pass(2, 22000);
+        rig.pass(3, 23000);
+        // The first panel now stands for position 2, which took longer than in the first run.
+        QCOMPARE(rig.panels(), QString("2 3 4*"));
+        QCOMPARE(display->Panels().at(0)->CheckpointText(), QString("Checkpoint 2"));
+        QCOMPARE(rig.split(2), QString("0.750/0.500"));
+        rig.pass(0, 24250);
+        QCOMPARE(rig.panels(), QString("3 4 5*"));
+        QCOMPARE(rig.split(1), QString());
+        QCOMPARE(rig.split(3), QString("1.000/1.000"));
+        QCOMPARE(rig.split(4), QString("1.250/1.000"));
+        rig.pass(1, 25000);
+        // Position 1 was faster this time, so its best has changed; that of position 2 has not.
+        QCOMPARE(rig.panels(), QString("1 2 3"));
+        QCOMPARE(rig.split(1), QString("1.250/1.250"));
+        QCOMPARE(rig.split(2), QString("0.750/0.500"));
+        QCOMPARE(display->TotalText(), QString("5.000"));
+    }
+
     void fewGates()
     {
         Rig rig;
@@ -204,6 +261,37 @@
         QCOMPARE(display->SubjectText(), QString("Bob"));
         // 400 − 100 device ms for the first segment.
         QCOMPARE(display->Panels().at(0)->TimeText(), QString("0.300"));
+    }
+
+    void hiddenDisplayCatchesUpWithTheSlide()
+    {
+        Rig rig;
+        rig.loadSequence({0, 1, 2, 3, 0, 1});
+        RunDisplayDialog* display = rig.openDisplay();
+        rig.start("Bob");
+        rig.pass(0, 1000);
+        display->hide();
+        rig.pass(1, 2500);
+        rig.pass(2, 3000);
+        rig.pass(3, 4000);
+        QCOMPARE(rig.panels(), QString("1* 2 3"));
+        rig.openDisplay();
+        // The panels have slid, and the highlight of the first one is gone.
+        QCOMPARE(rig.panels(), QString("2 3 4*"));
+        rig.window().refreshStatus();
+        QCOMPARE(display->Panels().at(0)->TimeText(), QString("0.500"));
+        QCOMPARE(display->Panels().at(1)->TimeText(), QString("1.000"));
+
+        display->hide();
+        rig.pass(0, 5000);
+        rig.pass(1, 5750);
+        QCOMPARE(rig.panels(), QString("2 3 4*"));
+        rig.openDisplay();
+        // The run ended while the display was hidden, so nothing is awaited any more.
+        QCOMPARE(rig.panels(), QString("1 2 3"));
+        rig.window().refreshStatus();
+        QCOMPARE(rig.split(1), QString("1.500/1.500"));
+        QCOMPARE(display->TotalText(), QString("4.750"));
     }
 
     void lcdsHoldThreeDigitTimes()
@@ -235,9 +323,18 @@
         RunDisplayGateWidget panel;
         QCOMPARE(panel.palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 255, 0));
         QCOMPARE(panel.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(120, 120, 120));
+        const QColor newText = panel.palette().color(QPalette::Inactive, QPalette::WindowText);
+        const QColor newMidlight = panel.palette().color(QPalette::Disabled, QPalette::Midlight);
         panel.Highlight();
         QCOMPARE(panel.palette().color(QPalette::Inactive, QPalette::WindowText), QColor(Qt::yellow));
         QCOMPARE(panel.palette().color(QPalette::Disabled, QPalette::Midlight), QColor(Qt::yellow));
+        // Cleared, the panel looks like a new one again.
+        panel.ClearHighlight();
+        QVERIFY(!panel.IsHighlighted());
+        QCOMPARE(panel.palette().color(QPalette::Active, QPalette::WindowText), QColor(0, 255, 0));
+        QCOMPARE(panel.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(120, 120, 120));
+        QCOMPARE(panel.palette().color(QPalette::Inactive, QPalette::WindowText), newText);
+        QCOMPARE(panel.palette().color(QPalette::Disabled, QPalette::Midlight), newMidlight);
     }
 };
 
